The reverse indicator on the car stick can miss the car the player is already driving. If the input target has a car before the stick starts, the indicator stays hidden until the next change of target, so the player gets no hint of where backwards is. When a car does become the target, the indicator is shown at whatever angle it had before, and is only corrected on a later update. The indicator should fade in for a car that is already the target at start, and should point the right way for the car from the moment it is shown.

The indicator depends on two things: OnInputTargetChanged, which sets carTarget and starts the fades, and Update, which turns the indicator while carTarget is set. Start subscribes to OnChange, sets the group's alpha to 0 and deactivates the indicator. It does not look at what the controller is steering at that moment, so it assumes that any car arrives later, through the event.

That assumption is not safe. OnChange is raised after a change of target and does not repeat itself for late subscribers. If the controller receives a car before this component starts, for example because the HUD is activated later than the player's unit, the notification is already gone. The same happens if Start runs while OnChange is being raised, because a raise works on the list of handlers as it was when the raise began. In both cases carTarget stays empty, Update returns early, and the indicator stays inactive until the target changes again.

The controller exposes CurrentInputTargetInfo, which returns the same record type that the event carries. Start can therefore read it and pass it to OnInputTargetChanged, so that a car found at start takes the same path as one that arrives later, including the fade. I prefer this to copying the car branch into Start, because two versions of the activation would drift apart. The call has to come after the hiding code, since otherwise Start would deactivate the indicator that it has just shown. I make the call only when the record has a car. Without one, the indicator is already hidden, and running a fade-out from 0 to 0 would achieve nothing.

The second weakness is in the car branch of OnInputTargetChanged. It activates the indicator but leaves its rotation alone, so the angle is right only after the next Update. At alpha 0 this is invisible, but a new car can interrupt a running fade-out, and then the indicator is still partly visible at the angle of the previous car. If the change arrives after this component's Update in a frame, that frame probably draws the wrong direction. Turning the indicator before SetActive(true) removes the dependence on update order.

Both the car branch and Update then need the same rotation, so I move it into a small function next to HeadingToScreenUp that takes the indicator and the car's object. The comment about the minus sign moves with it, because it explains that formula. The function can live in the anonymous namespace, so the class declaration does not change. Update keeps its check for an empty car or indicator and produces the same angles as today.

Take a controller whose target already has a car heading (1, 0, 0) when Start runs. Today the alpha is 0, the indicator is inactive and carTarget is empty, and later updates do not change that. With the new code, carTarget refers to the car's object, the heading is 90, the indicator gets a z rotation of 180 - 90 = 90 and becomes active, and the alpha rises from 0 to 1 over fadeDelay, which defaults to 0.5 seconds.

For the other case, suppose the last car was heading (-1, 0, 0), which gives a heading of -90 and a z rotation of 270. The player leaves it, and during the fade-out a car heading (1, 0, 0) becomes the target. Today the indicator is still at 270 when the handler returns. With the new code it is at 90 by then, and the fade continues from the current alpha as before.

A test should set a car as the target before Start and check that the indicator is active, has the right angle and fades in. A companion case with a target that has no car should check that the indicator remains inactive after Start. A third test should change cars during a fade-out and check the angle directly after the change, before any Update runs. The ordinary case, where the car arrives after Start, should still fade in once and follow the car's heading.

@@ -1,8 +1,9 @@
 /*
  * Adds an indicator to the floating stick that shows where backwards is for the driven car.
  * OnInputTargetChanged fades it in when the input target has a car and out when it has none, and
- * Update turns it while carTarget is set. Both fades share one handle, so a change kills the
- * running fade before starting the next.
+ * Update turns it while carTarget is set. Start takes up a car that is the input target already, as
+ * no change is raised for it any more. Both fades share one handle, so a change kills the running
+ * fade before starting the next.
  */
 #include "units/control/CarFloatingJoystick.h"
 
@@ -29,6 +30,15 @@
     return forward.x >= 0.0f ? angle : -angle;
 }
 
+// Turns the indicator to where backwards is for the car.
+void TurnToBackwards(Engine::SceneObject& indicator, const Engine::SceneObject& car) {
+    const float heading = HeadingToScreenUp(car.GetTransform().Forward());
+    // The heading grows clockwise and z rotation counter-clockwise, hence the minus. A car heading
+    // up the screen gives 180, one heading right gives 90, one heading left gives 270: each is
+    // half a turn from the heading.
+    indicator.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, HALF_CIRCLE - heading});
+}
+
 }  // namespace
 
 TOWNHOLD_COMPONENT(CarFloatingJoystick);
@@ -49,6 +59,14 @@
     if (indicator != nullptr) {
         indicator->SetActive(false);
     }
+    if (UserInputController* input = subscribed.Get()) {
+        // A car set before the subscription raises no further change, so it is taken up here. This
+        // comes after the hiding above, which would otherwise undo it.
+        const UserInputController::InputTargetInfo& current = input->CurrentInputTargetInfo();
+        if (current.CarInputProvider.Get() != nullptr) {
+            OnInputTargetChanged(current);
+        }
+    }
 }
 
 void CarFloatingJoystick::OnDestroy() {
@@ -66,8 +84,12 @@
     fade.Kill();
     ICarInputProvider* car = info.CarInputProvider.Get();
     if (car != nullptr) {
-        carTarget = &car->CarTransform().GetObject();
+        Engine::SceneObject& driven = car->CarTransform().GetObject();
+        carTarget = &driven;
         if (indicator != nullptr) {
+            // Turned before it shows: during an interrupted fade-out it is still visible at the
+            // angle of the previous car.
+            TurnToBackwards(*indicator, driven);
             indicator->SetActive(true);
         }
         if (group != nullptr) {
@@ -104,11 +126,7 @@
     if (car == nullptr || indicator == nullptr) {
         return;
     }
-    const float heading = HeadingToScreenUp(car->GetTransform().Forward());
-    // The heading grows clockwise and z rotation counter-clockwise, hence the minus. A car heading
-    // up the screen gives 180, one heading right gives 90, one heading left gives 270: each is
-    // half a turn from the heading.
-    indicator->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, HALF_CIRCLE - heading});
+    TurnToBackwards(*indicator, *car);
 }
 
 }  // namespace MainProject
